When a site is given more pin buffers than it currently holds, its buffers move to the end of the pin pool and the slots it held before stay there unused. In a long game with many such changes the pool can fill up mostly with slots that belong to no site. Once abandoned slots clearly dominate the pool, that space should be reclaimed, with every site keeping its own buffers unchanged.

In set_pins, a site whose new buffers outnumber held goes through place_pins, which appends to pins and points pins_at at the new range. The old range stays in the pool, and nothing in this path takes it back. A site can take this path repeatedly, because held is computed from the current input_count and output_count. If a site drops from 3 buffers to 1 and later returns to 3, held is probably 1 by then, so it moves again although its earlier place had room for 3.

I want to rebuild the pool from the sites' own ranges once the waste is large. Growing in place when the site happens to sit at the pool's end would be cheaper, but it helps only the last site. Keeping a running count of abandoned slots would need a new field on ColonyWorld, and it would have to follow the in-place shrink as well. Summing the counts in site_states gives the live total directly. That sum costs one pass over the sites, and it runs only when a site moves, not on every set_pins call.

The rebuild runs when the abandoned slots number more than 1024 and also make up more than half of the pool. As I know the program, the packet pool is compacted under the same kind of rule. Take a pool with one live site of 3 buffers, where each shrink and regrowth abandons 3 slots. After 341 rounds the pool holds 1026 slots, 1023 of them abandoned, and it is left alone. After 342 rounds it holds 1029 slots with 1026 abandoned. Today it stays at 1029 with pins_at at 1026; with the rebuild it shrinks to 3 slots and pins_at becomes 0. With 2000 live buffers, the same 1026 abandoned slots are about a third of the pool, so nothing moves.

The range check in set_pins allows for a state whose pins_at plus its counts runs past the pool. Copying such a range would read out of bounds, so the rebuild skips that state and leaves its pins_at alone. Since the pool only gets smaller, the range is still outside it afterwards. I write the threshold as additions rather than subtracting the live total from pins.size(), so it cannot wrap around if two states ever cover the same slots. The rebuild comes after place_pins, so the site's previous range already counts as abandoned.

The new effect is that other sites' pins_at values can change during a set_pins call. Code that caches those offsets probably recomputes them when the structure version moves, and I still have to check that set_pins advances that version on this path. A test should shrink and regrow one site several hundred times beside a second site, then check that the pool stays bounded and that both sites still read their own amounts, inputs before outputs. A second test should confirm that a small pool keeps its layout.

@@ -27,6 +27,32 @@
     st.output_count = static_cast<uint16_t>(outputs.size());
     pins.insert(pins.end(), inputs.begin(), inputs.end());
     pins.insert(pins.end(), outputs.begin(), outputs.end());
+}
+
+// The most abandoned buffers the pin pool always keeps before it is laid out again.
+constexpr size_t kPinPoolSlack = 1024;
+
+// Lays the pin pool out again in site order without the buffers no site holds any more, once they
+// are more than kPinPoolSlack and more than half of the pool.
+void compact_pin_pool(ColonyWorld& w) {
+    // A state whose range runs past the pool has no buffers to keep; it is left as it is.
+    auto in_pool = [&w](const SiteState& st) {
+        return static_cast<size_t>(st.pins_at) + st.input_count + st.output_count <= w.pins.size();
+    };
+    size_t live = 0;
+    for (const SiteState& st : w.site_states)
+        if (in_pool(st)) live += static_cast<size_t>(st.input_count) + st.output_count;
+    if (w.pins.size() <= live + kPinPoolSlack || w.pins.size() <= 2 * live) return;
+    std::vector<PinBuffer> pool;
+    pool.reserve(live);
+    for (SiteState& st : w.site_states) {
+        if (!in_pool(st)) continue;
+        const uint32_t at = static_cast<uint32_t>(pool.size());
+        const auto first = w.pins.begin() + st.pins_at;
+        pool.insert(pool.end(), first, first + st.input_count + st.output_count);
+        st.pins_at = at;
+    }
+    w.pins.swap(pool);
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
     const size_t held = static_cast<size_t>(st.input_count) + st.output_count;
     if (inputs.size() + outputs.size() > held || st.pins_at + held > pins.size()) {
         place_pins(pins, st, inputs, outputs);
+        // The site's former buffers are abandoned now; this may move the pins_at of every site.
+        compact_pin_pool(*this);
         return;
     }
     // They fit where the site's buffers are.
